The help document is always `Doc/index.htm` next to the executable, so an installation that carries translated help has no way to show it, and users get the one document whatever their language settings say. Let an installation place translations in `Doc/<locale>/index.htm` or `Doc/<language>/index.htm`, for example `Doc/de_CH/` or `Doc/de/`. Choose among them by the user's `LC_ALL`, `LC_MESSAGES` or `LANG` setting, in that order of precedence, and prefer the more specific folder. When no translation fits, the result must stay what it is today, including the 510-character limit on the path.

`find_help_document` takes the executable's folder, appends the constant `kHelpDocument`, which is `u"Doc/index.htm"`, cuts the result to `kHelpPathChars` and returns it when `stat` finds a regular file there. Only one path is ever tested, and nothing in the function looks at the user's language. An installation that ships a German document beside the default one therefore cannot get it opened.

The start-up code and the about dialog both pass `host_executable_path()` to this function. The choice of language therefore belongs inside the function, where both callers get the same answer without any change to their calls. Passing a language as a parameter would alter the declaration and make each caller work out the locale for itself. I keep the signature and read the environment in the function's helpers.

The standard order for the message language on a POSIX system is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and an empty value counts as unset. I follow that order with `std::getenv`. Asking `setlocale` instead would give an answer that depends on whether the program has already adopted the user's locale, and that is probably decided by the toolkit. The variables give the same answer whenever the function runs.

A locale value carries more than a folder name needs. In `de_CH.UTF-8` the part from the dot on is the charset, and in `de_DE@euro` the part from the at sign on is a modifier. I drop everything from the first of those two characters, which leaves `de_CH` and `de_DE`. From such a name I derive two folders: the full name first, then the language alone, up to the underscore. The plain `Doc/` folder always comes last, so the present document stays the fallback.

Take the executable `/opt/app/run` with `LANG=de_CH.UTF-8`, the other two variables unset, and both `Doc/de/index.htm` and `Doc/index.htm` present below `/opt/app/`. The present lines return `/opt/app/Doc/index.htm`. The new lines test `/opt/app/Doc/de_CH/index.htm`, which is missing, and then return `/opt/app/Doc/de/index.htm`. With only `Doc/index.htm` present, both versions return `/opt/app/Doc/index.htm`. With no document at all, both return an empty string.

Some values name no translation. `C` and `POSIX` stand for the untranslated program, and `C.UTF-8` becomes `C` once its charset is dropped, so all of them go straight to the plain document. A locale variable may also hold a path to a locale definition, and such a value is no folder name below `Doc/`. I accept only ASCII letters, digits, the underscore and the hyphen, which still allows names such as `es_419`. A value with any other character is ignored and the plain document is used. For a value that starts with an underscore, the search for the territory begins at the second character, so an empty language never turns into a folder.

The length rule needs care because there are now several paths. Today the cut to 510 code units comes before the `stat` call, so that the file tested is the one whose path is returned. I move the cut and the check together into one helper and send every candidate through it, which keeps that property for the translated paths as well. A translated path is longer than the plain one, so it can be cut where the plain path still fits. Its cut form then normally names no file, and the search moves on to the next candidate.

The check for a regular file also holds for each candidate. A directory that happens to be called `index.htm` inside `Doc/de/` does not end the search, because the helper answers an empty string for it and the loop continues. An executable path without a slash still returns empty before any variable is read.

I considered making the language a key in the run-time's settings instead. That would need a settings store inside a function that receives only a path, and it would ask users to state again what their desktop session already says. The comment on the function's declaration mentions only `Doc/index.htm`. It still describes the fallback correctly, but it does not tell the whole rule, so I put the full search order in a comment above the definition.

A test should set the three variables itself and restore them afterwards, since the result now depends on them once translated folders exist. It should pin down that `de_CH` is preferred over `de`, that `de` is preferred over the plain document, and that `LC_ALL` wins over `LANG`. It should also cover an empty `LC_ALL` that lets `LANG` decide, `C.UTF-8` leading to the plain document even when a folder named `C` exists, and a value with a slash being ignored. Checks that create only `Doc/index.htm` keep their result under any locale, because no translated folder is there to be found.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mervato {
 
@@ -17,11 +21,58 @@
 
 // Counts UTF-16 code units of the whole path, folder included, not bytes of its UTF-8 form.
 constexpr size_t kHelpPathChars = 510;
-constexpr char16_t kHelpDocument[] = u"Doc/index.htm";
+constexpr char16_t kHelpFolder[] = u"Doc/";
+constexpr char16_t kHelpDocument[] = u"index.htm";
+
+// The variables that name the user's message language, in their order of precedence.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Rectangles whose right or bottom lies beyond this are not restored (a fixed figure, not the
 // screen size).
 constexpr int32_t kPlacementLimit = 1000;
+
+// The first language variable that is set and not empty, without charset and modifier:
+// "de_CH.UTF-8" gives "de_CH". Empty when there is none.
+std::string message_locale() {
+    for (const char* variable : kLanguageVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale(value);
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return {};
+}
+
+// The folders below kHelpFolder to search, in order, each with its slash: "de_CH" gives
+// "de_CH/", "de/" and last the empty name, the place of the untranslated document.
+std::vector<std::u16string> help_subfolders() {
+    std::vector<std::u16string> folders;
+    const std::string locale = message_locale();
+    // A locale may also be given as a path; such a value names no folder of translations.
+    const bool plain = std::all_of(locale.begin(), locale.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    if (plain && !locale.empty() && locale != "C" && locale != "POSIX") {
+        const std::u16string name = utf8_to_utf16(locale.c_str(), -1);
+        folders.push_back(name + u'/');
+        // From the second character on, so that the language is never empty.
+        const size_t territory = name.find(u'_', 1);
+        if (territory != std::u16string::npos)
+            folders.push_back(name.substr(0, territory) + u'/');
+    }
+    folders.emplace_back();
+    return folders;
+}
+
+// The path, cut to kHelpPathChars, when it names a regular file, else empty.
+std::u16string existing_document(std::u16string path) {
+    // The cut comes before the check, so the file tested is the one whose path is returned.
+    if (path.size() > kHelpPathChars) path.resize(kHelpPathChars);
+    struct stat info {};
+    if (::stat(utf16_to_utf8(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return path;
+}
 
 }  // namespace
 
@@ -65,17 +116,19 @@
     return 0;
 }
 
+// Searches Doc/<locale>/, Doc/<language>/ and Doc/ in this order, so a translation for the user's
+// language goes before the document that every installation has.
 std::u16string find_help_document(std::u16string_view executable) {
     const size_t slash = executable.find_last_of(u'/');
     if (slash == std::u16string_view::npos) return {};
-    // The slash is kept: "/opt/app/run" gives "/opt/app/", then "/opt/app/Doc/index.htm".
-    std::u16string path(executable.substr(0, slash + 1));
-    path += kHelpDocument;
-    // The cut comes before the check, so the file tested is the one whose path is returned.
-    if (path.size() > kHelpPathChars) path.resize(kHelpPathChars);
-    struct stat info {};
-    if (::stat(utf16_to_utf8(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return path;
+    // The slash is kept: "/opt/app/run" gives "/opt/app/", then "/opt/app/Doc/".
+    std::u16string folder(executable.substr(0, slash + 1));
+    folder += kHelpFolder;
+    for (const std::u16string& subfolder : help_subfolders()) {
+        std::u16string path = existing_document(folder + subfolder + kHelpDocument);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 bool restore_placement(SettingsStore* store, const ScreenMetrics& screen,
